The benchmark that reads a level of timed records says that neither the time nor the work for each record should grow with their number. It reports the work for the check and the load separately, but the only time it gives covers both steps together. If the cheaper step starts to take longer per record, the other can hide it, and nobody can tell which one slowed down. Please have each run also report the nanoseconds per record of the check and of the load, next to the existing unit counters. Those counters keep their names and meaning, and the overall time stays as it is.

The comment at the top of the benchmark makes two claims: that the time for each record does not grow with the number of records, and that the counted work does not either. The loop only backs up the second claim step by step. It reads `g_WorkDone` before `CheckActorFile`, between the two calls and after `LoadActors`, and reports `check_units_per_record` and `load_units_per_record`. The time comes from the library's own timer, which runs across both calls and pauses only once the load is done, so it is one figure for two quite different pieces of code.

The two steps differ because, as the comment says, the check steps over the records while the load makes them. The load is therefore probably much the dearer of the two. The units cannot stand in for the time either. They count what the code declares as work, so a scan or a reallocation that nobody counts leaves the units flat while the clock goes up.

Take invented figures for the smallest and the largest argument. With 16,250 records an actor and 15 actors, one iteration reads 243,750 records. At 40 ns a record for the check and 400 ns for the load, that is 9.75 ms plus 97.5 ms, and the present output shows 107.25 ms. With 65,000 records an actor it is 975,000 records. If the check has meanwhile doubled to 80 ns a record, the iteration takes 78 ms plus 390 ms, so the output shows 468 ms. That is 480 ns a record against 440 ns, a rise of about nine percent that is easy to take for noise. With a time for each step, the same two runs show `check_ns_per_record` at 40 and then 80, while `load_ns_per_record` stays at 400.

I could register the check and the load as two benchmarks. Timing the load alone that way would still need an untimed check before it to keep the order a mission's start has, and the large level file would be built again for every size. Pausing the library's timer around one of the steps would lose the overall time, which is the figure people compare now. Reading a steady clock around each call keeps the single loop, the order of the calls and the overall figure.

Each step now needs two readings before it, two after it and two counters at the end. Written out inline, that makes four accumulators and several start values in one loop, where it is easy to subtract the wrong one. I put this in a small struct, `StepCost`, whose `Run` takes the step as a callable, adds its time and units and returns its answer. The loop still compares that answer with 1 and skips with the same error texts. `Report` builds the counter names from the step's name, so "check" and "load" give exactly the unit counter names that exist today.

The unit figures keep their meaning because `Run` reads `g_WorkDone` immediately around the call, as the loop does now, and reading the clock counts no work. The deletions between iterations fall outside both steps, since they come after the second `Run` has returned. The extra cost inside the library's timed region is four clock readings an iteration, which is nothing beside reading hundreds of thousands of records.

The accumulators are locals of the benchmark function, so every call the library makes while it looks for an iteration count starts from zero, and dividing by `read` matches the iterations of that call. I use `steady_clock` because a wall clock may be set back during a run. The duration is converted to floating-point nanoseconds before the division, so no fraction of a nanosecond is lost to integer arithmetic.

There is no assertion to add, since a threshold on time would fail on a busy machine. What is worth confirming on a run is that all four counters appear for each of the three sizes, and that the two nanosecond figures times the records read in an iteration come close to the wall time the library reports. The comment at the top should also say that the two steps are reported apart, so that a reader knows which counters to compare across the sizes.

@@ -2,7 +2,9 @@
 // mission's start reads them: the check of the level change (which steps
 // over them) and then the load (which makes them), for 16,250, 32,500 and
 // 65,000 records an actor (975,000 in all, a file of 18.5 MB). The time and
-// the work counted for each record should not grow with their number.
+// the work counted for each record should not grow with their number; both
+// are reported for the check and for the load apart, since the dearer of
+// the two would hide the other's growth in the time of the whole.
 
 #include "kernel/actors/ActorFiles.h"
 #include "kernel/actors/ActorSystem.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,19 +43,42 @@
     return level;
 }
 
+// What one step of reading the level (its check, or its load) costs over
+// all the iterations: the time it takes and the work it counts.
+struct StepCost {
+    std::chrono::steady_clock::duration time{};
+    uint64_t units = 0;
+
+    // Runs the step, adds its cost and gives its answer.
+    template <typename Step>
+    int Run(const Step& step) {
+        const uint64_t unitsBefore = g_WorkDone;
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = step();
+        time += std::chrono::steady_clock::now() - start;
+        units += g_WorkDone - unitsBefore;
+        return answer;
+    }
+
+    // Reports the cost of each record read, as counters under the step's name.
+    void Report(benchmark::State& state, const std::string& name, double read) const {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(time).count();
+        state.counters[name + "_units_per_record"] = static_cast<double>(units) / read;
+        state.counters[name + "_ns_per_record"] = nanoseconds / read;
+    }
+};
+
 void BM_LevelOfTimedRecords(benchmark::State& state) {
     const uint32_t records = static_cast<uint32_t>(state.range(0));
     if (!g_ActorSystem) KernelActorClasses_Start();
     const std::string file = (std::filesystem::temp_directory_path() / "qv_bench_timed_level.qva").string();
     std::ofstream(file, std::ios::binary) << LevelOf(records);
-    uint64_t checkUnits = 0, loadUnits = 0;
+    StepCost check, load;
     for (auto _ : state) {
-        const uint64_t start = g_WorkDone;
-        if (g_ActorSystem->CheckActorFile(file.c_str()) != 1) return state.SkipWithError("the check failed");
-        const uint64_t checked = g_WorkDone;
-        if (g_ActorSystem->LoadActors(file.c_str(), 0) != 1) return state.SkipWithError(g_ActorSystem->GetError());
-        checkUnits += checked - start;
-        loadUnits += g_WorkDone - checked;
+        if (check.Run([&] { return g_ActorSystem->CheckActorFile(file.c_str()); }) != 1)
+            return state.SkipWithError("the check failed");
+        if (load.Run([&] { return g_ActorSystem->LoadActors(file.c_str(), 0); }) != 1)
+            return state.SkipWithError(g_ActorSystem->GetError());
         state.PauseTiming();
         for (uint32_t id = kFirstId; id < kFirstId + kActors; ++id) g_ActorSystem->DeleteActor(CQVActorSystem::GetActorById(id));
         g_ActorSystem->RunPendingDeletes();
@@ -60,8 +86,8 @@
     }
     const double read = static_cast<double>(state.iterations()) * records * kActors;
     state.SetItemsProcessed(static_cast<int64_t>(read));
-    state.counters["check_units_per_record"] = static_cast<double>(checkUnits) / read;
-    state.counters["load_units_per_record"] = static_cast<double>(loadUnits) / read;
+    check.Report(state, "check", read);
+    load.Report(state, "load", read);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LevelOfTimedRecords)->Arg(16250)->Arg(32500)->Arg(65000)->Unit(benchmark::kMillisecond);
